A request for a fade of no frames means "be there now", but it is ignored while a fade in the same direction is running, both for the global fade-out and fade-in and for scene-owned fades. The screen then keeps fading at the old speed. Such a request should finish the running fade without alpha jumping back, using the maximum and colour requested. Cross-fades, and repeated requests with a length, should behave as now.

StartFadeOut and StartFadeIn call StartGlobal only when g_fade.mode differs from the requested mode, and CFadeInst::Start returns 1 as soon as mode_ equals mode. That protects callers that repeat a request every frame, because a restart would put alpha back to its first value each time. However, the check ignores frames, so a request with 0 frames is dropped too. The quest stage calls FadeOut(0.0f, 1.0f) on its own fade, which only makes sense as "cover the screen now". If a slower fade-out were already running on that instance, the call would report success and do nothing.

For the instance, the smallest solution is to let the early return apply only when frames is not 0. Start already has a branch for no frames, which sets mode_ to kFadeIdle, and its comment says that a finished fade-out keeps alpha at 1. A zero-frame request during a running fade can simply reach that branch. The request's maximum and shade should then apply as for any accepted request, so FadeOutWhite with 0 frames during a black fade-out ends white. Accepting the request probably clears suppress_ as well, so I should check that no caller suppresses an instance and then sends it such a request.

The global fade needs more care. Calling StartGlobal with the usual first alpha would set a half-finished fade-out back to 0 and uncover the screen until the next update. I therefore pass g_fade.alpha through and set the duration to 0. The fade then ends at the next update, provided StepFade completes a zero duration in one step; starting a zero-frame fade from another mode already depends on the same thing. Setting the mode to idle immediately would also work, but it would make this path end earlier than a fresh zero-frame start.

A cross-fade also runs in kFadeInMode, so StartFadeIn has to tell the two apart. Without a check on g_fade.cross_fade, a zero-frame fade-in would replace the captured picture with a black fade. With the check, StartFadeIn during a cross-fade is still ignored, whatever its length. StartFadeOut needs no such check, because a cross-fade never has kFadeOutMode.

Take StartFadeOut(60.0f, 1.0f) followed by 15 updates of step 1, which brings alpha to 0.25. StartFadeOut(0.0f, 1.0f) changes nothing today, and 45 more updates are needed. With the new behaviour alpha stays at 0.25 and the next update takes it to 1 and the mode to idle. On an instance in the same state, FadeOut(0.0f, 1.0f) gives alpha 1 and an idle mode before it returns. Tests should pin both cases and their fade-in counterparts, and also that a repeated request of 15 frames leaves the duration alone and that StartFadeIn(0.0f, 1.0f) leaves a cross-fade running.

@@ -130,12 +130,24 @@
 int StartFadeOut(float frames, float maximum) {
   // A fade already going out is left running, so calling this every frame does not hold alpha at
   // 0. Once it has ended the mode is idle, and a new call starts again from 0.
-  if (g_fade.mode != kFadeOutMode) StartGlobal(kFadeOutMode, frames, maximum, 0.0f, 0.0f, 0);
+  if (g_fade.mode != kFadeOutMode) {
+    StartGlobal(kFadeOutMode, frames, maximum, 0.0f, 0.0f, 0);
+  } else if (frames == 0.0f) {
+    // No frames: the running fade is cut short. It keeps the alpha it has reached, so the screen
+    // is not uncovered, and ends at the next update.
+    StartGlobal(kFadeOutMode, frames, maximum, g_fade.alpha, 0.0f, 0);
+  }
   return 1;
 }
 
 int StartFadeIn(float frames, float maximum) {
-  if (g_fade.mode != kFadeInMode) StartGlobal(kFadeInMode, frames, maximum, 1.0f, 0.0f, 0);
+  if (g_fade.mode != kFadeInMode) {
+    StartGlobal(kFadeInMode, frames, maximum, 1.0f, 0.0f, 0);
+  } else if (frames == 0.0f && !g_fade.cross_fade) {
+    // Cut short in the same way. A cross-fade runs in this mode too, but it is left to finish: its
+    // picture must not turn into a black fade.
+    StartGlobal(kFadeInMode, frames, maximum, g_fade.alpha, 0.0f, 0);
+  }
   return 1;
 }
 
@@ -191,8 +203,10 @@
 void CFadeInst::Disable() { enabled_ = 0; }
 
 int CFadeInst::Start(int mode, float frames, float maximum, float shade) {
-  // Asking again for the fade in progress changes nothing, not even its length or colour.
-  if (mode_ == mode) return 1;
+  // Asking again for the fade in progress changes nothing, not even its length or colour, unless
+  // the new request has no frames: that one ends the fade at once, with its own maximum and
+  // colour.
+  if (mode_ == mode && frames != 0.0f) return 1;
   if (frames != 0.0f) {
     mode_ = mode;
     alpha_ = mode == kFadeOutMode ? 0.0f : 1.0f;
